The serial port tests check flow control only partly. A port with both handshakes on would pass as XON/XOFF, and settings without a handshake are untested. Tests should pin exactly which flow control is active in each case, because a wrong handshake can stall a printer.

The two tests that read terminal settings back each look at only part of the flow control. The XON/XOFF test expects IXON and IXOFF to be set and CSTOPB to be clear, but says nothing about CRTSCTS. The hardware test expects CRTSCTS set and IXON clear, but ignores IXOFF. A port that turned on CRTSCTS next to XON/XOFF would satisfy the first test, and one that left IXOFF on under hardware handshake would satisfy the second. One extra expectation in each test closes those two holes.

The third handshake setting is none. The settings parser documents that trailing fields may be left out and that a missing handshake means none. This is easy to confuse with having no WIN.INI entry at all, where XON/XOFF applies. I therefore want a separate test that writes the entry 4800,n,8,1 and expects B4800 with IXON, IXOFF and CRTSCTS all clear. If the port wrongly fell back to XON/XOFF for that entry, IXON and IXOFF would be set and the test would fail; today no check in these two tests would notice.

An expectation that a flag is clear proves little if the flag was never set. A new Linux pseudo-terminal starts with IXON on, so its absence after the open shows that the port removed it. I assert that starting state before the open, so the test cannot quietly become meaningless. IXOFF and CRTSCTS normally start clear, so for them the checks only catch a port that wrongly sets them.

I considered turning the hardware test into a table of settings, but its rows would share one pseudo-terminal, and the second row would start from whatever the first left behind. A separate test gets a fresh pair from the fixture and keeps the starting state known. The speed 4800 differs from both 9600 and 19200, so it also shows that the short entry was read. Only the tests change, and every existing expectation stays.

@@ -68,6 +68,7 @@
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_TRUE(t.c_iflag & IXOFF);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);  // one handshake, not both
 
   std::string data;
   for (int i = 0; i < 2000; ++i) data += static_cast<char>('A' + i % 26);
@@ -93,6 +94,23 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & IXON);
+  EXPECT_FALSE(t.c_iflag & IXOFF);
+  CloseOutputPort(*d);
+  sPrinterDriver::Release(d);
+}
+
+TEST_F(PortTest, PortSettingsWithoutAHandshakeTurnFlowControlOff) {
+  // A handshake left out of the entry means none, and not the XON/XOFF used when there is no entry.
+  win_.Write("WIN.INI", "[ports]\nCOM1:=4800,n,8,1\n");
+  // A new pseudo-terminal has IXON set, so finding it clear later shows that the open cleared it.
+  ASSERT_TRUE(pty_.SlaveSettings().c_iflag & IXON);
+  sPrinterDriver* d = Load("Fake", "COM1:");
+  ASSERT_EQ(OpenOutputPort(*d), 1);
+  const termios t = pty_.SlaveSettings();
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_FALSE(t.c_iflag & IXON);
+  EXPECT_FALSE(t.c_iflag & IXOFF);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
   CloseOutputPort(*d);
   sPrinterDriver::Release(d);
 }
